The test that reads TV Power's uniforms back after a draw varies only the time. The pixel aspect, the four colour words and the intensity are the same in each of its draws, so a value fixed in the pass instead of taken from the caller would go unnoticed. Each draw also comes from a freshly built program, so values left over from an earlier draw would not show either. Please check the read-back with several different sets of these values, and also with one program that is built once and drawn repeatedly. The present checks must stay.

The read-back test loops over six times, builds a fresh `TvPowerPass` for each, draws, and compares the program's uniforms with what `tvPowerUniforms` gives for the same arguments. Time is the only argument that changes. The pixel aspect is always 0.9f, the four colour words come from one constant array, and the intensity is always 0.37f.

That leaves a gap in what the test proves. Suppose the pass set `ratio` to a constant 0.9f and ignored its argument. The check against 0.9f would still hold at all six times. The same goes for a fixed intensity or a fixed colour, because the test never asks for a second value. The stage values such as `bar_t` and `hole_t` are in a better position, since they follow the time and the time does vary.

The second gap is in how the program is used. Each time builds its own program, draws once and deletes it, so no uniform ever holds a value from an earlier draw. In `ShaderPass`, building and drawing are separate flags, and the uniforms are set as part of each draw. A program drawn again without a new build should therefore hold the values of its latest draw, and nothing in this test says so.

I put the values that travel together into a small struct, `DrawValues`, and define three rows of it. The first row keeps today's values exactly: 0.9f, the same four colour words and 0.37f. The cases that run now therefore still run, including the ghost word with 0x7F in its top byte and the burn word of -1. The other two rows use different values for every argument, and the first row also differs from the third, so cycling through the rows changes each of these arguments at every draw.

The checks themselves need to run from two places: the fresh-program test and a test that keeps its program. I could copy them, but two lists of uniform names would drift apart. I could also nest everything in one loop and switch the flags after the first row, but then the later rows would never be checked on a newly built program, and a failure would not say whether the value or the reuse is at fault. A fixture member, `drawAndCheck`, which takes the pass, the flags, the time and a row, lets both tests share one set of checks while each keeps a single purpose.

The ratio check and the `rgbcircleintensity` check have to follow the row instead of a literal. Comparing them with the row's own number, and not with the field of `u`, keeps them as strict as they are now. `u` comes from the same function that the pass probably calls, so an argument dropped inside that function would look the same on both sides of the comparison. A comparison with the input does not have that weakness.

The `retracecolor` check has the same kind of independence today: it expects the literal 1, 0, 0, 1 for the red word 0x00FF0000. I keep that idea by storing the expected four floats in each row. The second row uses the green word 0x0000FF00 and expects 0, 1, 0, 1. The third uses 0xFF0000FF, whose top byte must not count, and expects 0, 0, 1, 1. These are full or empty channels, so the exact comparison is safe, and a swap of any two channels shows up in at least one row.

Two examples show the difference. If the pass ignored its pixel aspect and always sent 0.9f, the present test would read 0.9f, expect 0.9f and pass. With the new rows, the second one passes 0.45f, so the check expects 0.45f and a reading of 0.9f fails. For reuse, take a program drawn at time 0.3 with intensity 0.37f and then with 1.0f. The check after the second draw expects 1.0f, so a leftover 0.37f fails, whereas today there is no second draw of the same program at all.

The test with the kept program builds with `PassBuild` alone and then draws with `PassDraw` alone. It runs the times 1.0, 0.3 and 0.0 in that order, so the effect time falls, and it goes through the three rows at each time. It also checks that `pass.program` keeps the value it had after the build, which confirms that the later draws really use the same program. The fresh-program test keeps its name and its six times, and runs each time with each row.

Moving assertions into a helper has one pitfall. A failed `ASSERT_EQ` only returns from the helper, so the calling test would carry on and might read uniforms from a program that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Inside the helper a `SCOPED_TRACE` reports the time and the intensity. The intensity is different in each row, so it is enough to identify the row that failed.

The checks that do not depend on the row stay as they are. `burnintensity` is still expected to be 0.5f, which matters more now, because the intensity passed in is 0.37f, 1.0f and 0.0f in turn and must not leak into it. The resolution still has to match `w` and `h`. The current colour and the bound source texture are now also checked after a draw that did no build.

The cost is more program builds: eighteen in the fresh-program test instead of six, plus one for the kept program. Each program is still deleted before the next one is built, so they do not pile up in the context. The frame is small, so I expect the extra time to be acceptable. Nothing outside the test has to change, since the pass already accepts these flags and arguments.

@@ -1,5 +1,5 @@
 // TV Power's source and time rules and the values its program receives, read back from the
-// built program after a real draw.
+// built program after real draws, both of a fresh program and of one kept between draws.
 #include "in_context.h"
 #include "tv_power_passes.h"
 #include "tv_power_uniforms.h"
@@ -83,6 +83,24 @@
     EXPECT_EQ(0.5f, red.burnintensity);
 }
 
+// What one draw hands the pass besides its time, and the retrace colour its program must hold.
+struct DrawValues {
+    float pixelAspect;
+    int32_t footage, ghost, retrace, burn;
+    float intensity;
+    std::vector<float> retraceRead;
+};
+
+// Going through the rows in a circle changes every argument at every draw. The retrace words are
+// pure red, green and blue, so that their colours can be written out here.
+const DrawValues drawValues[] = {
+    // The ghost word carries 0x7F in its top byte. The burn word, -1, has every bit set.
+    {0.9f, 0xB3618C, int32_t(0xFF7AA6 | 0x7F000000), 0x00FF0000, -1, 0.37f, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {0.45f, 0x102030, 0xC0FFEE, 0x0000FF00, 0x7F, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+    // The ghost word has only its top bit set, and the retrace word's top byte is no colour.
+    {1.0667f, -1, INT_MIN, int32_t(0xFF0000FF), 0xB3618C, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+};
+
 // Before each test the fixture creates a mipmapped, border-clamped source texture and a target
 // texture, and binds the target to the framebuffer.
 class TvPowerInContext : public gpubed::InContext {
@@ -93,27 +111,21 @@
         target = texture(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true);
         framebufferOn(target);
     }
-    GLuint source = 0, target = 0;
-};
-
-// Each time gets a fresh pass that is built and drawn. Every uniform is read back and compared
-// exactly with tvPowerUniforms called on the same arguments.
-TEST_F(TvPowerInContext, ProgramReceivesTheValuesInItsOrder) {
-    for (float t : {0.0f, 0.1f, 0.3f, 0.45f, 0.7f, 1.0f}) {
-        TvPowerPass pass(gl);
-        // The second word carries 0x7F in its top byte. The third is pure red, which the
-        // retracecolor check relies on. The fourth, -1, has every bit set.
-        const int32_t colours[4] = {0xB3618C, int32_t(0xFF7AA6 | 0x7F000000), 0x00FF0000, -1};
-        ASSERT_EQ(0, pass.pass1(PassBuild | PassDraw, source, target, w, h, 0.9f, t, colours[0], colours[1],
-                                colours[2], colours[3], 0.37f))
+    // Runs `flags`, which must include PassDraw, then reads every uniform back and compares it
+    // exactly with tvPowerUniforms called on the same arguments, or with the argument itself.
+    void drawAndCheck(TvPowerPass& pass, int32_t flags, float t, const DrawValues& values) {
+        SCOPED_TRACE(::testing::Message() << "time " << t << ", intensity " << values.intensity);
+        ASSERT_EQ(0, pass.pass1(flags, source, target, w, h, values.pixelAspect, t, values.footage,
+                                values.ghost, values.retrace, values.burn, values.intensity))
             << pass.infoLog;
-        const TvPowerUniforms u = tvPowerUniforms(t, w, h, 0.9f, colours[0], colours[1], colours[2], colours[3], 0.37f);
+        const TvPowerUniforms u = tvPowerUniforms(t, w, h, values.pixelAspect, values.footage, values.ghost,
+                                                  values.retrace, values.burn, values.intensity);
         const GLuint p = pass.program;
         EXPECT_EQ(u.time, get(p, "time")[0]);
         const std::vector<float> resolution = get(p, "resolution");
         EXPECT_EQ(float(w), resolution[0]);
         EXPECT_EQ(float(h), resolution[1]);
-        EXPECT_EQ(0.9f, get(p, "ratio")[0]);
+        EXPECT_EQ(values.pixelAspect, get(p, "ratio")[0]);
         EXPECT_EQ(u.squeeze_t, get(p, "squeeze_t")[0]);
         EXPECT_EQ(u.bar_t, get(p, "bar_t")[0]);
         EXPECT_EQ(u.hole_t, get(p, "hole_t")[0]);
@@ -125,9 +137,9 @@
             {"retracecolor", u.retracecolor}, {"burncolor", u.burncolor}};
         for (const auto& c : colourUniforms)
             EXPECT_EQ(std::vector<float>({c.v.x, c.v.y, c.v.z, c.v.w}), get(p, c.name)) << c.name;
-        EXPECT_EQ(std::vector<float>({1.0f, 0.0f, 0.0f, 1.0f}), get(p, "retracecolor"));
+        EXPECT_EQ(values.retraceRead, get(p, "retracecolor"));
         EXPECT_EQ(0.5f, get(p, "burnintensity")[0]);
-        EXPECT_EQ(0.37f, get(p, "rgbcircleintensity")[0]);
+        EXPECT_EQ(values.intensity, get(p, "rgbcircleintensity")[0]);
         // The sampler reads from unit 0, where the source is bound.
         EXPECT_EQ(0, unit(p, "tex0"));
         // The quad was drawn in the current colour (0, 0, 0, 0), with the source bound.
@@ -137,9 +149,35 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLint(source), bound);
-        // The pass's program is deleted before the next time builds a new pass.
-        pass.pass1(PassDelete, source, target, w, h, 0.9f, t, 0, 0, 0, 0, 0.37f);
     }
+    GLuint source = 0, target = 0;
+};
+
+// Each time and row gets a fresh pass that is built and drawn.
+TEST_F(TvPowerInContext, ProgramReceivesTheValuesInItsOrder) {
+    for (float t : {0.0f, 0.1f, 0.3f, 0.45f, 0.7f, 1.0f}) {
+        for (const DrawValues& values : drawValues) {
+            TvPowerPass pass(gl);
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(pass, PassBuild | PassDraw, t, values));
+            // The pass's program is deleted before the next row builds a new pass.
+            pass.pass1(PassDelete, source, target, w, h, 0.9f, t, 0, 0, 0, 0, 0.37f);
+        }
+    }
+}
+
+// One program is built once and then only drawn. After each draw it holds that draw's values and
+// none of an earlier one, also when the time falls.
+TEST_F(TvPowerInContext, KeptProgramTakesTheValuesOfEachDraw) {
+    TvPowerPass pass(gl);
+    ASSERT_EQ(0, pass.pass1(PassBuild, source, target, w, h, 1, 0, 0, 0, 0, 0, 0)) << pass.infoLog;
+    const GLuint built = pass.program;
+    for (float t : {1.0f, 0.3f, 0.0f}) {
+        for (const DrawValues& values : drawValues) {
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(pass, PassDraw, t, values));
+            EXPECT_EQ(built, pass.program);
+        }
+    }
+    pass.pass1(PassDelete, source, target, w, h, 1, 0, 0, 0, 0, 0, 0);
 }
 
 // The broken shaders keep their bytes and buffer size but only half their length. As the
